Several checks in the get-parameter tests would still pass if an answer were stuck at its resting value. With a camera open, settings such as the inverse switch, the mirrors and the second input line are read in one state only, and GPO2 and GPO3 are not read at all. The refused-call test promises that non-zero values go in first, yet it leaves the rotation, trigger mode and input line as the camera starts. Please cover the missing states and outputs, and make the refused-call test prove that each zero answer comes from the refusal. The module's behaviour stays as it is.

The weakness is the same in each of these places: a check expects a value that the parameter could also have for the wrong reason. In the test that reads a camera through the whole table, CameraSetMonochrome gets 1 and CameraSetInverse gets 0, and each setting is then read once. A read of inverse_enable that always answered disable would make the right SDK call, return the expected text and pass. The input lines have the same problem, because the table expects 1 for GPI0 and 0 for GPI1 and does not swap them.

The output lines have a plainer gap. The camera table goes from GPO1 straight to In0Mod, while the slot's iGPOState array holds four states, for GPO0 to GPO3. With a camera open, a wrong index for GPO2 or GPO3 would go unnoticed there. I give these two slots the values 7 and 12, which differ from each other, from the 0 expected for GPO0 and from the -3 expected for GPO1. A read that picks the wrong element then fails with a number that shows which element it took. Their call lists stay empty, as for the other slot rows.

For the two-state settings I considered turning the big table into a loop over two camera set-ups. That would mix these settings with rows that have nothing to do with on and off, such as the gain computed from a code and a step. A separate test is easier to follow: it sets each of these settings to the state that the big table leaves out, reads it back, and compares both the answer and the SDK call. I add a short comment beside the inverse setting in the big test, so that a reader learns where its other state is covered.

The expected texts need some care, because I must not demand an answer that the module does not give. The texts for state 0, namely STANDARD, AUTO and LowLevel, are the ones the tests already expect without a camera, and enable and disable are the two words for the switches. Apart from the two input lines, the one number among them is exposure_mode, which follows the auto-exposure state and therefore reads 1 when that state is 1. I still rely on the module mapping a camera value of 0 to the same text as its default, which is very probably so, since the refused-call test already describes the text that belongs to 0.

The refused-call test states its own rule: non-zero values go in first, so that an answer of 0 cannot be the camera's real setting. The set-up follows the rule for contrast, the jitter time and the horizontal mirror, but nothing there touches the rotation, the trigger mode or input line 0. The table nevertheless has rows for CameraGetRotate, CameraGetTriggerMode and CameraGetIOState. A fresh camera probably holds 0 in all three, so those rows would pass even if the injected failure had no effect on them.

Take trigger_mode as an example. At present the row expects i:0 under the refusal, and a camera that starts in continuous mode, which is mode 0, would answer i:0 without any refusal as well. With the mode set to 1 beforehand, the unrefused read answers i:1, and only the refusal can bring it to i:0. GPI0 behaves the same way: with line 0 raised it reads i:1 before the failure is armed and i:0 while it is armed.

Setting the missing values would repair today's rows, but nothing would stop a later row from being added without its own non-zero value. So I also read each parameter once before the failure is armed and expect the answer to differ from the refused one. The rule in the comment then becomes a check that fails when it is broken. The message attached to the check explains that the camera's own value already reads as the refused answer, because a bare inequality on two texts would not say what went wrong.

That extra read means every row needs a value I can rely on, including those that depend on the exposure time and the colour gains. I set both explicitly, so the test does not rest on whatever the simulated camera starts with. The exposure of 12345 and the gains of 150, 110 and 120 are well away from 0.

I also add a refused row for inverse_enable, with the inverse switched on first. Before the refusal it reads enable, and under the refusal it has to read disable, the text that belongs to 0. The order inside the loop matters: the new read has to come before TbSimFailOperation arms the failure, since the row disarms it only at its end.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment about the slot values says that three of them are set there, which stops being true once GPO2 and GPO3 join them, so it has to lose that count. The new test clears the call log before each read, so that every row is judged on its own calls and not on those of the set-up.

@@ -58,6 +58,8 @@
   ASSERT_EQ(CameraSetDenoise3DParams(h, 1, 4, nullptr), 0);
   ASSERT_EQ(CameraSetRotate(h, 2), 0);
   ASSERT_EQ(CameraSetMonochrome(h, 1), 0);
+  // Off here and on in TwoStateRowsReadTheOtherState, which gives the two-state settings of this
+  // test their other state.
   ASSERT_EQ(CameraSetInverse(h, 0), 0);
   ASSERT_EQ(CameraSetTriggerMode(h, 1), 0);
   // Above INT32_MAX (2147483647) on purpose: read as a signed 32-bit value it would come back as
@@ -83,10 +85,12 @@
   int32_t gain_code = 0;
   ASSERT_EQ(CameraGetAnalogGain(h, &gain_code), 0);
   const float step = Slot().tCapability.fAnalogGainStep;
-  // These three live in the slot and have no SDK counterpart in the table, so their rows expect an
-  // empty call list.
+  // These live in the slot and have no SDK counterpart in the table, so their rows expect an empty
+  // call list. The output states differ from each other so that a wrong index shows.
   Slot().llGrabTimeout = 777;
   Slot().iGPOState[1] = -3;
+  Slot().iGPOState[2] = 7;
+  Slot().iGPOState[3] = 12;
   Slot().iPWMOut0Cycle = -1;  // unsigned: reads 4294967295
   tbtest::ClearSimCallLog();
 
@@ -129,6 +133,8 @@
       {"GPI1", "i:0", {"CameraGetIOState({h},1)"}},
       {"GPO0", "i:0", {}},
       {"GPO1", "i:-3", {}},
+      {"GPO2", "i:7", {}},
+      {"GPO3", "i:12", {}},
       {"In0Mod", "s:TriggerInput", {}},
       {"Out0Mod", "s:StrobeOutput", {}},
       {"Out1Mod", "s:GPOutput", {}},
@@ -145,6 +151,44 @@
     EXPECT_EQ(answer.status, tb::kOk);
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.records, std::vector<std::string>{c.answer});
+    EXPECT_EQ(Calls(), c.calls);
+  }
+}
+
+// The table of all rows meets the settings below in one state only, so an answer stuck at that
+// state would pass there. Here each of them has the other state.
+TEST_F(ParamsGetTest, TwoStateRowsReadTheOtherState) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera());
+  const TbCameraHandle h = camera_;
+  ASSERT_EQ(CameraSetAeState(h, 1), 0);
+  ASSERT_EQ(CameraSetMirror(h, 0, 0), 0);
+  ASSERT_EQ(CameraSetMirror(h, 1, 1), 0);
+  ASSERT_EQ(CameraSetNoiseFilter(h, 0), 0);
+  ASSERT_EQ(CameraSetMonochrome(h, 0), 0);
+  ASSERT_EQ(CameraSetInverse(h, 1), 0);
+  ASSERT_EQ(CameraSetExtTrigShutterType(h, 0), 0);
+  ASSERT_EQ(CameraSetStrobeMode(h, 0), 0);
+  ASSERT_EQ(CameraSetStrobePolarity(h, 0), 0);
+  ASSERT_EQ(TbSimSetInputLine(CameraIndex(), 0, 0), 0);
+  ASSERT_EQ(TbSimSetInputLine(CameraIndex(), 1, 1), 0);
+
+  const std::vector<GetCase> cases = {
+      {"exposure_mode", "i:1", {"CameraGetAeState({h})"}},
+      {"horizontal_mirror_enable", "s:disable", {"CameraGetMirror({h},0)"}},
+      {"vertical_mirror_enable", "s:enable", {"CameraGetMirror({h},1)"}},
+      {"noise_reduction_2d", "s:disable", {"CameraGetNoiseFilterState({h})"}},
+      {"monochrome_enable", "s:disable", {"CameraGetMonochrome({h})"}},
+      {"inverse_enable", "s:enable", {"CameraGetInverse({h})"}},
+      {"trigger_shutter_mode", "s:STANDARD", {"CameraGetExtTrigShutterType({h})"}},
+      {"strobe_mode", "s:AUTO", {"CameraGetStrobeMode({h})"}},
+      {"strobe_polarity", "s:LowLevel", {"CameraGetStrobePolarity({h})"}},
+      {"GPI0", "i:0", {"CameraGetIOState({h},0)"}},
+      {"GPI1", "i:1", {"CameraGetIOState({h},1)"}},
+  };
+  for (const GetCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    tbtest::ClearSimCallLog();
+    EXPECT_EQ(Get1(c.name), c.answer);
     EXPECT_EQ(Calls(), c.calls);
   }
 }
@@ -301,6 +345,12 @@
   ASSERT_EQ(CameraSetContrast(camera_, 150), 0);
   ASSERT_EQ(CameraSetExtTrigJitterTime(camera_, 99), 0);
   ASSERT_EQ(CameraSetMirror(camera_, 0, 1), 0);
+  ASSERT_EQ(CameraSetExposureTime(camera_, 12345.0), 0);
+  ASSERT_EQ(CameraSetTriggerMode(camera_, 1), 0);
+  ASSERT_EQ(TbSimSetInputLine(CameraIndex(), 0, 1), 0);
+  ASSERT_EQ(CameraSetRotate(camera_, 2), 0);
+  ASSERT_EQ(CameraSetGain(camera_, 150, 110, 120), 0);
+  ASSERT_EQ(CameraSetInverse(camera_, 1), 0);
   // A refused call is not the same as a missing camera: contrast answers 0 here but 100 without a
   // camera, and red_gain 0 instead of 1.0. Text parameters answer the text that belongs to 0, such
   // as disable.
@@ -317,9 +367,12 @@
       {"CameraGetIOState", "GPI0", "i:0"},
       {"CameraGetRotate", "rotate", "s:disable"},
       {"CameraGetGain", "red_gain", "r:0"},
+      {"CameraGetInverse", "inverse_enable", "s:disable"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Read once unrefused: a row whose camera value is 0 already would prove nothing below.
+    EXPECT_NE(Get1(c.name), Normalise(c.answer)) << "the camera's own value already reads as the refused answer";
     // Armed and disarmed within the row, so that just one operation fails at a time.
     ASSERT_EQ(TbSimFailOperation(c.operation, -7), 0);
     // The table spells reals by hand, as in r:0, so the text goes through Normalise before it is
